Several checks for the cleaning preferences pass even when the store misbehaves. The custom amount and unit that should survive a frequency change and a relaunch are two weeks, exactly what empty defaults give. The announcement test counts signals only in total and looks only at the stored frequency. A switch-off that is never saved, a relaunch that restarts the schedule, and a load that overwrites an unknown frequency or unit also go unnoticed. Make these checks fail in such cases, so that a lost setting cannot slip through. The store's behaviour stays as it is.

These tests are meant to catch a store that loses a setting or announces it wrongly, and several of them cannot do so. The fault is in the test logic: an expected value coincides with what a broken store would also produce, or one number sums up several independent facts. I want to fix the expectations and leave the store alone, because nothing here suggests that the store itself is wrong.

The clearest case is the custom interval. After `setFrequency(ScheduledCleaningFrequency::quarterly)` the test expects `customIntervalAmount()` to be 2, to prove that leaving the custom frequency keeps the amount. But the store's header initialises the amount to 2 and the unit to `week`, so those are the fallbacks. The relaunch check has the same flaw, because it expects `CustomCleaningIntervalUnit::week` from a store that would report `week` anyway if the unit had never been written.

Take a store that resets the amount and unit to their fallbacks whenever the frequency leaves custom. Under the present lines the amount reads 2, the test expects 2, and it passes. If the test first assigns 5 and `day`, the same faulty store reads 2 and `week` where 5 and `day` are expected, and both expectations fail. A correct store reads 5 and `day`, and its repeat interval while custom is selected is 5 * 86400 = 432000 seconds.

I keep the existing two-week check, since 2 * 604800 is still a valid statement about the week unit. The five-day pair comes after it and before the switch to quarterly. Replacing the two weeks outright would be shorter, but it would drop a check of the interval arithmetic for no gain. The new pair also takes the `day` unit through that arithmetic.

The comment there promises that switching back later finds the custom amount again, yet the test never switches back. The best place to do so is the relaunched store: it loads weekly, and setting it to custom has to give 432000 seconds. Doing this on the first store would prove less, because that store still holds 5 and `day` in its members. With the relaunched one, the values can only come from the defaults.

The announcement test has a different weakness. It calls four setters and then expects `changes.count()` to be 4. If `setFrequency` signals twice and `setCustomIntervalUnit` does not signal, the total is still 4. `seenOnReceipt[1]` is still "quarterly" as well, since the second entry comes from `setFrequency` in that case too. The test passes although two setters break the rule in its name.

The lambda also records only the text under `Store::frequencyKey`. The header says that every change is written first and then announced, but for the enabled flag, the amount and the unit nothing verifies that order. A `setCustomIntervalAmount(4)` that emits before it writes goes unnoticed. Besides, `EXPECT_EQ` does not stop the test, so with fewer than two signals `seenOnReceipt[1]` reads past the end of the vector instead of reporting a clean failure.

My answer is to judge each setter on its own. The lambda builds a second store from the defaults during the emit and records all four of its settings. After each call, the recorded list has to equal a list with exactly one expected entry. That single comparison covers the number of signals and the order of writing and signalling, and it shows that the other three settings are untouched. It also needs no indexing, so a missing signal is an ordinary failure.

With the faulty double signal from before, `setFrequency` leaves two entries where one is expected, and `setCustomIntervalUnit` leaves an empty list; both steps fail under their own trace. For an amount that is announced too early, the recorded entry still holds 2 while the step expects 4. I considered reading each key directly in the lambda, but that would need a typed read and a raw text for every setting. Loading a store asks the question that matters, namely what a relaunch at that moment would find. I still keep the total of 4, both before and after `restartSchedule`, and the check of the raw "quarterly" text, because saved preferences depend on that spelling.

To compare the settings I want a small helper in the fixture that returns them as a tuple. It compares with `==`, and gtest prints its elements when a comparison fails, so I do not have to write either by hand. The expected tuples build on each other: the first one changes only the enabled flag, and each later one keeps what the earlier steps set. The new code uses `std::function`, `std::tuple` and `std::vector`, so I include their headers directly.

Switching off has a gap of its own. The test calls `setIsEnabled(false)` and only checks that `enabledAt()` is unchanged, so an off switch that changes the running store but is never written to the defaults would pass. Here false is a useful expected value even though it is also the fallback: the defaults already hold an earlier true, so a lost write loads as on. I therefore check the running store and a freshly loaded one straight after the call.

The last line of that test loads a store while the clock still stands at the moment of switching on. A store that restarted its schedule on every load would write that same time, and in any case nobody looks at it. Moving the clock by an hour before the relaunch separates the two times. The loaded store must then be on and still report the earlier start. This matters to users, since a schedule that restarts at each launch might never fall due.

Finally, the check labelled "loading rewrites nothing" covers only the amount, although the frequency and unit in the same loop fall back as well. A load that replaced the refused texts with "monthly" and "week" would go unseen, so I read both texts back too. This relies on the constructor only reading the defaults, which the existing message already claims and which is probably true for all three keys. One sentence in the opening comment records the rule behind most of this work, so that a later test does not pick a fallback value as its evidence again.

@@ -3,9 +3,14 @@
  * builds a store over in-memory defaults and a clock moved by hand, and both outlive that store,
  * so a value written through one store can be read from the defaults or through the next store.
  * Values put into the defaults before load() exercise the fallbacks for loading, while setters
- * called afterwards exercise clamping, writing and the change signal.
+ * called afterwards exercise clamping, writing and the change signal. Where a lost value would load
+ * as its fallback, a check that it was kept uses some other value.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <tuple>
+#include <vector>
 
 #include <QSignalSpy>
 
@@ -22,6 +27,13 @@
     // A second call builds a new store over the same defaults and clock, which is how a test
     // imitates a relaunch.
     std::unique_ptr<Store> load() { return std::make_unique<Store>(defaults, clock); }
+
+    // Enabled, frequency, custom amount and custom unit, so that one comparison covers the setting
+    // a test changes and the three it leaves alone.
+    using Values = std::tuple<bool, ScheduledCleaningFrequency, int, CustomCleaningIntervalUnit>;
+    static Values valuesOf(const Store& store) {
+        return {store.isEnabled(), store.frequency(), store.customIntervalAmount(), store.customIntervalUnit()};
+    }
 
     std::shared_ptr<InMemoryUserDefaults> defaults = std::make_shared<InMemoryUserDefaults>();
     std::shared_ptr<fixtures::ManualClock> clock = std::make_shared<fixtures::ManualClock>();
@@ -55,6 +67,9 @@
         EXPECT_EQ(store->customIntervalUnit(), CustomCleaningIntervalUnit::week);
         EXPECT_EQ(store->customIntervalAmount(), loaded) << amount;
         EXPECT_EQ(defaults->integer(Store::amountKey), amount.get<long long>()) << "loading rewrites nothing";
+        // The refused texts stay in the defaults too; only the loaded store falls back.
+        EXPECT_EQ(defaults->stringValue(Store::frequencyKey).value_or("?"), "daily") << "loading rewrites nothing";
+        EXPECT_EQ(defaults->stringValue(Store::unitKey).value_or("?"), "year") << "loading rewrites nothing";
     }
 }
 
@@ -80,34 +95,65 @@
     store->setCustomIntervalAmount(2);
     store->setCustomIntervalUnit(CustomCleaningIntervalUnit::week);
     EXPECT_EQ(store->effectiveRepeatIntervalSeconds(), 2 * 604800);
+    // Two weeks are also what empty defaults give, so the checks below need another pair: an
+    // amount or unit that was reset or lost would otherwise look kept.
+    store->setCustomIntervalAmount(5);
+    store->setCustomIntervalUnit(CustomCleaningIntervalUnit::day);
+    EXPECT_EQ(store->effectiveRepeatIntervalSeconds(), 5 * 86400);
     store->setFrequency(ScheduledCleaningFrequency::quarterly);
     EXPECT_EQ(store->effectiveRepeatIntervalSeconds(), 7776000);
-    // Leaving the custom frequency keeps the custom amount, so switching back later finds it
-    // again.
-    EXPECT_EQ(store->customIntervalAmount(), 2);
+    // Leaving the custom frequency keeps the custom amount and unit, so switching back later finds
+    // them again.
+    EXPECT_EQ(store->customIntervalAmount(), 5);
+    EXPECT_EQ(store->customIntervalUnit(), CustomCleaningIntervalUnit::day);
     store->setFrequency(ScheduledCleaningFrequency::weekly);
     EXPECT_EQ(store->effectiveRepeatIntervalSeconds(), 604800);
 
     auto reloaded = load();
     EXPECT_EQ(reloaded->frequency(), ScheduledCleaningFrequency::weekly);
-    EXPECT_EQ(reloaded->customIntervalUnit(), CustomCleaningIntervalUnit::week);
+    EXPECT_EQ(reloaded->customIntervalUnit(), CustomCleaningIntervalUnit::day);
+    EXPECT_EQ(reloaded->customIntervalAmount(), 5);
+    // Switching back happens in the relaunched store, so the five days come from the defaults and
+    // not from the store that was given them.
+    reloaded->setFrequency(ScheduledCleaningFrequency::custom);
+    EXPECT_EQ(reloaded->effectiveRepeatIntervalSeconds(), 5 * 86400);
 }
 
 TEST_F(PreferenceStoreTest, EachSetterAnnouncesOnceAfterWritingAndRestartingAnnouncesNothing) {
     auto store = load();
     QSignalSpy changes(store.get(), &Store::scheduledCleaningPrefsChanged);
-    std::vector<std::string> seenOnReceipt;
-    // The lambda runs inside the emit and reads the defaults at that moment, so it sees the new
-    // value only if the setter wrote before it signalled. Entry 1 belongs to setFrequency, the
-    // second setter called.
+    std::vector<Values> seenOnReceipt;
+    // The lambda runs inside the emit and loads a second store from the defaults at that moment, so
+    // it sees the new value only if the setter wrote before it signalled.
     QObject::connect(store.get(), &Store::scheduledCleaningPrefsChanged,
-                     [&] { seenOnReceipt.push_back(defaults->stringValue(Store::frequencyKey).value_or("?")); });
-    store->setIsEnabled(true);
-    store->setFrequency(ScheduledCleaningFrequency::quarterly);
-    store->setCustomIntervalAmount(4);
-    store->setCustomIntervalUnit(CustomCleaningIntervalUnit::day);
+                     [&] { seenOnReceipt.push_back(valuesOf(*load())); });
+
+    struct Step {
+        const char* setter;
+        std::function<void()> call;
+        Values expected;
+    };
+    // Each step moves one setting away from its fallback and keeps what the steps before it set.
+    const std::vector<Step> steps = {
+        {"setIsEnabled", [&] { store->setIsEnabled(true); },
+         {true, ScheduledCleaningFrequency::monthly, 2, CustomCleaningIntervalUnit::week}},
+        {"setFrequency", [&] { store->setFrequency(ScheduledCleaningFrequency::quarterly); },
+         {true, ScheduledCleaningFrequency::quarterly, 2, CustomCleaningIntervalUnit::week}},
+        {"setCustomIntervalAmount", [&] { store->setCustomIntervalAmount(4); },
+         {true, ScheduledCleaningFrequency::quarterly, 4, CustomCleaningIntervalUnit::week}},
+        {"setCustomIntervalUnit", [&] { store->setCustomIntervalUnit(CustomCleaningIntervalUnit::day); },
+         {true, ScheduledCleaningFrequency::quarterly, 4, CustomCleaningIntervalUnit::day}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.setter);
+        seenOnReceipt.clear();
+        step.call();
+        // Comparing the whole list holds each setter to one signal of its own; in a total over all
+        // four, a double signal could make up for a missing one.
+        EXPECT_EQ(seenOnReceipt, std::vector<Values>{step.expected});
+    }
     EXPECT_EQ(changes.count(), 4);
-    EXPECT_EQ(seenOnReceipt[1], "quarterly");
+    EXPECT_EQ(defaults->stringValue(Store::frequencyKey).value_or("?"), "quarterly");
     store->restartSchedule(clock->now());
     EXPECT_EQ(changes.count(), 4);
 }
@@ -124,10 +170,20 @@
     store->setIsEnabled(true);
     EXPECT_EQ(store->enabledAt(), switchedOn) << "already on: the schedule keeps counting";
     store->setIsEnabled(false);
+    EXPECT_FALSE(store->isEnabled());
+    // The defaults held "on" until now, so a switch-off that was never written would load as on.
+    EXPECT_FALSE(load()->isEnabled());
     EXPECT_EQ(store->enabledAt(), switchedOn);
     store->setIsEnabled(true);
-    EXPECT_EQ(store->enabledAt(), clock->now());
-    EXPECT_TRUE(load()->isEnabled());
+    const Date switchedOnAgain = clock->now();
+    EXPECT_EQ(store->enabledAt(), switchedOnAgain);
+
+    // Loading a schedule that is on does not switch it on: an hour later, a relaunch still counts
+    // from the same start.
+    clock->advance(std::chrono::hours(1));
+    auto reloaded = load();
+    EXPECT_TRUE(reloaded->isEnabled());
+    EXPECT_EQ(reloaded->enabledAt(), switchedOnAgain);
 }
 
 TEST_F(PreferenceStoreTest, AStartTimeThatIsNoDateReadsAsNone) {
